When the milliseconds given to Advance are so large that the machine's clock passes its numeric range, time wraps backwards, or a timer started afterwards gets a negative due time. The clock should stop at a fixed upper end instead, so that it never runs backwards and started timers stay running.

Advance computes target as m_now + ms, and both are unsigned 64-bit values. If the sum exceeds 64 bits, it wraps, and target ends up earlier than the current time. There is a second, lower boundary in the timer start: it converts m_now to std::int64_t and adds the delay. Once the clock is past INT64_MAX, that conversion gives a negative number, and a negative due time means a stopped timer.

Two inputs show this. With m_now at 1, Advance(18446744073709551615) gives a target of 0 today, which is before the present time. From 0, Advance(9223372036854775808) gives a target of that same value, and a timer started at that time with a delay of 5 gets a due time of -9223372036854775803. With the clock limited to INT64_MAX - INT32_MAX, both calls give a target of 9223372034707292160, and the timer with a delay of 5 is due at 9223372034707292165.

I prefer limiting the clock to checking the sum in the timer start, because a check there would leave the wrap in Advance untouched. The delay is an std::int32_t raised to at least 1, so reserving INT32_MAX below INT64_MAX is enough for the longest one, and the addition itself can stay as it is. Taking the smaller of ms and the remaining distance also avoids forming a sum that could wrap. For any advance that ends at or below the limit, target is the same as today.

At the limit the clock stands still, so a timer started there keeps its due time but is never reached. I accept that, since the limit is hundreds of millions of years away in milliseconds. One caller casts a signed "ms" value to std::uint64_t, so a negative number would now move the clock to its end; whether that value is checked beforehand still has to be confirmed. A test should pin down now() after both calls above, a further Advance at the limit, and TimerDue for a timer started there.

@@ -16,6 +16,11 @@
 using namespace qpx;
 
 namespace {
+
+// The latest time the clock can reach, in ms. Due times are stored as int64, where a negative value
+// means a stopped timer. The clock therefore stops INT32_MAX short of the int64 range, which leaves
+// room for the longest delay a program can ask for.
+constexpr std::uint64_t kClockEnd = std::uint64_t(INT64_MAX - INT32_MAX);
 
 // The lower bound is applied first, so if lo exceeds hi the result is hi.
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
@@ -88,7 +93,10 @@
 void Machine::Advance(std::uint64_t ms) {
     // target is fixed up front, so a timer that a handler starts during this call fires within the
     // call only if it falls due by target.
-    const std::uint64_t target = m_now + ms;
+    // The step is cut to what is left before kClockEnd, so the sum cannot wrap and time never goes
+    // back. m_now never exceeds kClockEnd, because it starts at 0 and only moves up to a target.
+    // Once the clock stands at kClockEnd, target equals m_now for every ms.
+    const std::uint64_t target = m_now + std::min<std::uint64_t>(ms, kClockEnd - m_now);
     // Each pass fires the one timer due earliest. Ties go to the lower timer number, because only
     // a strictly earlier time replaces next. The pass count caps the timer events of one call,
     // which bounds a timer that keeps restarting itself.
@@ -214,7 +222,9 @@
                 // cannot run twice at the same instant.
                 const std::int64_t delay = std::max<std::int32_t>(1, stack[--sp]);
                 // The due time is an absolute time in ms; starting a timer that is already running
-                // replaces its due time.
+                // replaces its due time. m_now is at most kClockEnd, so the sum fits an int64 for
+                // every delay and is never negative. A timer started at kClockEnd stays set but is
+                // never reached.
                 m_timerDue[a[0]] = std::int64_t(m_now) + delay;
                 break;
             }
